When the lesson's results are written for a terminal without Unicode, each letter beyond ASCII in a pupil's name is written as a question mark. Two pupils named Zoé and Zoë therefore both appear under "Zo?", and a teacher cannot tell which heading belongs to whom. Please give pupils whose written names come out alike a number after the name, in the order they were first posed a problem, and add a line under the heading saying what the numbers mean. Results in which no written names coincide should read as they do today, and so should the table of results.

The results in words print one heading per pupil, and that heading is whatever nameInForm returns for the pupil's name. In the Unicode form it returns the name unchanged. In the Ascii form, as its comment says, each character beyond ASCII becomes '?'. That is a sensible fallback for a terminal that lacks the letters, but it is lossy, and nothing afterwards checks whether two pupils have ended up with the same heading.

The grouping itself is sound. pupilResults compares the full names, so Zoé and Zoë are two entries with their own figures. The comment in resultsText even acknowledges the consequence: the two keep separate results "even if both print alike". So the data is right and the ambiguity appears only at the moment of writing. The program chooses TextForm::Ascii whenever the locale is not UTF-8, so an ordinary run can reach this case.

Take a lesson in which Zoé is posed a problem first and Zoë second. Under the present lines the Ascii text has the heading "Results of the lesson", then "Zo?" with the first pupil's figures, then "Zo?" with the second pupil's figures. With the change the headings become "Zo? (1)" and "Zo? (2)", and one line under "Results of the lesson" explains that names printed alike are numbered in the order first posed a problem. In the Unicode form the same lesson still prints Zoé and Zoë in full, with no numbers and no extra line.

The fix belongs in the writing step, not in the grouping. If I put a number into PupilResults::name, it would leak into everything that reads pupilResults, including resultsTable, which writes names in UTF-8 and has no such problem. So I leave the grouped names alone and work out the written names from them just before the text is laid out.

A single name is not enough to decide this, because whether a name needs a number depends on all the other names. That is why nameInForm cannot do it alone. A new helper, writtenNames, takes the whole list of pupils, reduces every name first, and only then looks for repeats. It returns the names in the pupils' order, together with a flag that says whether any number was given. resultsText then walks the pupils by index so that it can pair each one with its written name.

I consider replacing accented letters with their base letters instead. That would not solve this case, since é and ë both reduce to e, and it would change how every accented name prints today. Printing a character code after the name would separate the two pupils, but a teacher is unlikely to read one easily. A number in a stated order is short, and it can be matched to who played first.

I number every pupil in a coinciding group, including the first. If only the second were marked, a bare "Zo?" would still look like a complete name and would give no hint that another pupil shares it. The same rule covers a pupil whose name really contains a question mark: the literal name "Zo?" beside Zoé gives two equal headings today, and both then take a number.

One trap is that a numbered name may itself be somebody's name. Suppose the pupils are Zoé, Zoë and one who is actually called "Zo? (1)". Handing out numbers from 1 without checking would create a fresh duplicate. The helper therefore skips any number whose result is already among the reduced names or the names already written, so here Zoé becomes "Zo? (2)", Zoë becomes "Zo? (3)", and the third pupil keeps the name as it is. The order still holds, even though the count does not begin at 1.

The Unicode form needs no special branch. pupilResults adds a name only when it is not in the list yet, so the full names are all different, and nameInForm returns them untouched. Each name then occurs exactly once, no number is given, and the explaining line is not added. The early return for an empty lesson stays ahead of all this, so an empty lesson still yields an empty string.

Both the collecting of names in pupilResults and the search for a free number ask whether a list already holds a name. I put that question into one small helper, holdsName, and use it in both places. The behaviour of pupilResults is unchanged: it is still a linear search that keeps the order first posed. That order now matters for a second reason, because the numbers follow it, so the comment there should say so. The search for a free number is at worst cubic in the number of pupils, which is harmless for the few who share a sitting.

Some comments have to move with the behaviour. The one in resultsText that accepts names printing alike becomes false and has to go. The overview at the top and the comment on nameInForm should point to the place where coinciding names are told apart. resultsTable gets a sentence explaining why it does not number anyone: its names go out whole.

A test should pin down the Ascii text for Zoé and Zoë, including the explaining line and which figures follow which number. A second case should hold a pupil literally named "Zo? (1)", to fix the skipping. A third should show that one accented name alone still prints as "Zo?" without a number or an extra line, and that the Unicode text of the first lesson has neither. The existing Ascii test probably uses names that stay distinct once reduced, which is worth confirming, because such a lesson reads exactly as before.

@@ -14,6 +14,7 @@
 // as tabbed rows. pupilResults gathers the names and has resultsOf scan the record again for each;
 // resultsText and resultsTable both lay out what it returns, sharing workedLine and rightOfPosed.
 // The grouped data stays in UTF-8, and signs or letters are replaced only as text is written.
+// Pupils whose names the replacing leaves alike are told apart there too, by writtenNames.
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -86,7 +87,8 @@
     return text;
 }
 
-// Each character beyond ASCII as '?'.
+// Each character beyond ASCII as '?'. Different names can come out the same, as "Zoé" and "Zoë"
+// both give "Zo?"; writtenNames numbers those.
 std::string nameInForm(const std::string& name, TextForm form) {
     if (form == TextForm::Unicode) {
         return name;
@@ -103,6 +105,48 @@
         }
     }
     return ascii;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Zo? (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The pupils' names as the results in words write them.
+struct WrittenNames {
+    std::vector<std::string> names;  // one for each pupil, in the pupils' order
+    bool numbered = false;           // whether any name took a number
+};
+
+// Every pupil whose name is written like another's takes a number, the first one too: left bare,
+// it would not show that a second pupil shares it. Full names are all different, so the Unicode
+// form never numbers any.
+WrittenNames writtenNames(const std::vector<PupilResults>& pupils, TextForm form) {
+    // All the names are reduced first, because whether one needs a number depends on the others.
+    std::vector<std::string> reduced;
+    for (const PupilResults& pupil : pupils) {
+        reduced.push_back(nameInForm(pupil.name, form));
+    }
+    WrittenNames written;
+    for (const std::string& name : reduced) {
+        if (std::count(reduced.begin(), reduced.end(), name) == 1) {
+            written.names.push_back(name);
+            continue;
+        }
+        written.numbered = true;
+        // A pupil may really be called "Zo? (1)", so a number that gives a name in use is skipped.
+        int number = 1;
+        while (holdsName(reduced, numberedName(name, number)) ||
+               holdsName(written.names, numberedName(name, number))) {
+            ++number;
+        }
+        written.names.push_back(numberedName(name, number));
+    }
+    return written;
 }
 
 // The worked form with its fields filled: amounts as "$8.07", counts as "3".
@@ -135,8 +179,8 @@
     std::vector<std::string> names;
     for (const PosedProblem& problem : lesson.problems) {
         // A linear search rather than a sorted set, because the names must stay in the order first
-        // posed.
-        if (std::find(names.begin(), names.end(), problem.player) == names.end()) {
+        // posed; the numbers that writtenNames gives follow that order as well.
+        if (!holdsName(names, problem.player)) {
             names.push_back(problem.player);
         }
     }
@@ -164,11 +208,17 @@
     if (lesson.problems.empty()) {
         return {};
     }
+    const std::vector<PupilResults> pupils = pupilResults(lesson);
+    // The names are reduced only here, after grouping, so two pupils whose names differ only
+    // beyond ASCII keep separate results, each under a numbered name.
+    const WrittenNames written = writtenNames(pupils, form);
     std::string text = "Results of the lesson\n";
-    for (const PupilResults& pupil : pupilResults(lesson)) {
-        // The name is reduced only here, after grouping, so two pupils whose names differ only
-        // beyond ASCII keep separate results even if both print alike.
-        text += nameInForm(pupil.name, form) + "\n";
+    if (written.numbered) {
+        text += "(names printed alike are numbered in the order first posed a problem)\n";
+    }
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        const PupilResults& pupil = pupils[i];
+        text += written.names[i] + "\n";
         for (const KindResults& kind : pupil.kinds) {
             text += "  " + std::string(rulesOf(kind.kind).name) + ": " + rightOfPosed(kind) +
                     ", median " + tenthsText(kind.medianSeconds) + " seconds\n";
@@ -186,7 +236,7 @@
 std::string resultsTable(const LessonRecord& lesson) {
     std::string table;
     // With no problems posed the loop does not run and the table is the empty string, so no check
-    // is needed first.
+    // is needed first. The names go out whole, in UTF-8, so no two are alike and none is numbered.
     for (const PupilResults& pupil : pupilResults(lesson)) {
         table += "pupil\t" + pupil.name + "\n";
         for (const KindResults& kind : pupil.kinds) {
